The layout of an address-book list is spelled out twice, once in `SetList` and once in `ReadList`. Each has its own test of the group and device counts, its own sum of the entry sizes and its own pair of loops over the entries. The password position in `Account` is likewise a bare 76, explained only by a comment. If one side changes without the other, uploads and downloads stop agreeing. Please state these rules once, so that writing and reading follow the same ones. The frames produced, the frames accepted and the refusals must stay as they are.

`SetList` and `ReadList` are two halves of one format: counts, then the group entries, then the device entries. Each function works out that format for itself. `SetList` compares both counts with `kMaxGroups` and `kMaxDevices`, multiplies them by the two `kWireSize` values and steps a pointer through two loops. `ReadList` makes the same two comparisons, repeats the same products and steps another pointer through two loops of the same shape. Nothing connects the two versions, so a change to one still compiles when the other is forgotten.

The cost is easy to picture. If a later change altered the entry area in the size sum of `SetList` only, `ReadList` would go on checking frames against the old sum. I know that the client socket sends what `SetList` returns and hands received frames to `ReadList`, so both directions are in real use. I want the shared part of the layout to exist once, with each function keeping only what is particular to its direction.

`Account` has a smaller case of the same problem. It writes the password at the literal 76, and the arithmetic behind that number, 12 + 2 * 32, stands only in a comment. The constants for the head size and the user length already exist, and the loop just above uses `kHeadSize` to place the user units. I will derive the offset from `kHeadSize` and `kMaxUserUnits`, and assert at compile time that adding `kPasswordBytes` gives `kAccountFrameSize`. With the present values that is 76 + 16 = 92, so the comment's claim becomes something the compiler checks.

For the list I need four small helpers in an unnamed namespace. `CountsFit` answers whether both counts are within the slots, and `EntriesSize` gives the bytes that the entries take. `WriteEntries` and `ReadEntries` are templates over the entry type, because the group and device loops differ only in that type. The step comes from `Entry::kWireSize`, and overload resolution picks the right `WriteRecord` or `ReadRecord`. Each template returns the position behind its last entry, which is where the devices begin once the groups are done.

I considered one template that handles both directions through a callable, but a reader would then have to follow a callback to understand a two-line loop. Two plain templates are shorter to read, and they keep the `const char *` of the input separate from the writable `char *` of the output. I also considered letting `SetList` write straight into a full frame, so that both functions would start at `kListHead`. That would bypass `Make`, which is where the head is filled in, so `SetList` keeps building a body. Its start offset, the literal 8 today, becomes `kListHead - kHeadSize`, which is 20 - 12.

Take a list with one group and two devices. At present `SetList` allocates 8 + 72 + 416 = 496 bytes, writes the group at body offset 8 and the devices at 80 and 288, and the frame is 508 bytes with the head. Under the new lines `EntriesSize(1, 2)` is 488, so the body is again 8 + 488 = 496 bytes. `WriteEntries` starts at offset 8 and returns offset 80 after the group, and the devices land at 80 and 288 as before. In the other direction, `ReadList` requires 20 + 72 + 416 = 508 bytes today and 20 + 488 = 508 afterwards, so a frame of 507 bytes with those counts is refused either way.

The limits need care, because the comparison is turned round. The present code refuses when a count is greater than its maximum, so 128 groups and 255 devices are accepted. `CountsFit` therefore has to use `<=` for both, joined with `&&`, and the callers negate it. With 129 groups, `SetList` still returns an empty `QByteArray` and `ReadList` still returns false. With both counts at zero, `EntriesSize` is 0, both loops run no iteration, and the body consists of the eight count bytes alone.

The order of checks in `ReadList` also matters. The comment above the condition says that the counts are bounded before they size or index anything, and that a refused frame leaves the caller's list untouched. Putting `!CountsFit(g, d)` on the left of `||` keeps the first promise, since `EntriesSize` is only evaluated for counts that passed. The reset of `*list` stays behind the condition, which keeps the second. The size test remains a `<`, so bytes behind the last entry are still ignored.

The helpers stay private to this source file and the public signatures do not move, so no caller has to change. The entry templates do no checking of their own. That is acceptable because both functions test the counts before they reach them, and I will say so in a comment beside the templates. The comment in `Account` about zero padding stays, while its arithmetic moves next to the offset it explains.

Existing tests already build frames with `SetList`, and they should pass unmodified. Beyond that, a useful test would pin the 508-byte frame for one group and two devices and read it back through `ReadList` with all three entries intact. It should also cover 128 groups with 255 devices as accepted, 129 groups or 256 devices as refused in both directions, and a frame one byte short leaving the list untouched. For `Account`, a 32-unit user with a 16-byte password should fill the frame to exactly 92 bytes, with the password starting at 76.

@@ -8,6 +8,47 @@
 #include "client/net/WireReader.h"
 
 namespace AdrbFrame {
+
+namespace {
+
+// The password follows the full user field, at 12 + 2 * 32 = 76, and ends the frame at 76 + 16 = 92.
+constexpr int kPasswordOffset = kHeadSize + 2 * kMaxUserUnits;
+static_assert(kPasswordOffset + kPasswordBytes == kAccountFrameSize);
+
+// The group and device counts that open the body of a list frame.
+constexpr int kCountsSize = kListHead - kHeadSize;
+
+bool CountsFit(std::uint32_t groups, std::uint32_t devices)
+{
+    return groups <= ADDRESSBOOK_LIST::kMaxGroups && devices <= ADDRESSBOOK_LIST::kMaxDevices;
+}
+
+// The bytes behind the counts: the group entries, then the device entries.
+qsizetype EntriesSize(std::uint32_t groups, std::uint32_t devices)
+{
+    return qsizetype(groups) * ADDRESSBOOK_GROUP_ENTRY::kWireSize
+        + qsizetype(devices) * ADDRESSBOOK_DEVICE_ENTRY::kWireSize;
+}
+
+// Both return the position behind the last entry. They check nothing; the caller has bounded the
+// count and the block.
+template <typename Entry>
+char *WriteEntries(char *at, const Entry *entries, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i, at += Entry::kWireSize)
+        WriteRecord(at, entries[i]);
+    return at;
+}
+
+template <typename Entry>
+const char *ReadEntries(const char *at, Entry *entries, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i, at += Entry::kWireSize)
+        ReadRecord(at, &entries[i]);
+    return at;
+}
+
+} // namespace
 
 // Needs kHeadSize readable bytes and judges none of the values; that is left to the caller.
 Head ReadHead(const char *bytes)
@@ -31,15 +72,14 @@
 
 QByteArray Account(std::uint32_t command, const QString &user, const QByteArray &password)
 {
-    // The zeroed body pads a short user or password. The user takes 12 + 2 * 32 = 76 bytes with
-    // the head, and the password ends the frame at 76 + 16 = 92.
+    // The zeroed body pads a short user or password.
     QByteArray frame = Make(command, QByteArray(kAccountFrameSize - kHeadSize, '\0'));
     WireWriter w(frame.data(), Endian::Little);
     const QString units = user.left(kMaxUserUnits);
     for (int i = 0; i < units.size(); ++i)
         w.u16(kHeadSize + 2 * i, units.at(i).unicode());
     const QByteArray pw = password.left(kPasswordBytes);
-    w.bytes(76, pw.constData(), int(pw.size()));
+    w.bytes(kPasswordOffset, pw.constData(), int(pw.size()));
     return frame;
 }
 
@@ -47,19 +87,15 @@
 {
     const std::uint32_t g = list.dwGroupCount;
     const std::uint32_t d = list.dwDeviceCount;
-    if (g > ADDRESSBOOK_LIST::kMaxGroups || d > ADDRESSBOOK_LIST::kMaxDevices)
+    if (!CountsFit(g, d))
         return {};
     // One group and two devices give 8 + 72 + 416 = 496 bytes, 508 with the head.
-    QByteArray body(8 + qsizetype(g) * ADDRESSBOOK_GROUP_ENTRY::kWireSize + qsizetype(d) * ADDRESSBOOK_DEVICE_ENTRY::kWireSize,
-                    '\0');
+    QByteArray body(kCountsSize + EntriesSize(g, d), '\0');
     WireWriter w(body.data(), Endian::Little);
     w.u32(0, g);
     w.u32(4, d);
-    char *at = body.data() + 8;
-    for (std::uint32_t i = 0; i < g; ++i, at += ADDRESSBOOK_GROUP_ENTRY::kWireSize)
-        WriteRecord(at, list.astGroup[i]);
-    for (std::uint32_t i = 0; i < d; ++i, at += ADDRESSBOOK_DEVICE_ENTRY::kWireSize)
-        WriteRecord(at, list.astDevice[i]);
+    char *devices = WriteEntries(body.data() + kCountsSize, list.astGroup, g);
+    WriteEntries(devices, list.astDevice, d);
     return Make(ADRB_SET_LIST, body);
 }
 
@@ -72,18 +108,13 @@
     const std::uint32_t d = r.u32(16);
     // The counts come from the server, so they are bounded before they size or index anything. A
     // refused frame leaves the caller's list untouched; bytes behind the last entry are ignored.
-    if (g > ADDRESSBOOK_LIST::kMaxGroups || d > ADDRESSBOOK_LIST::kMaxDevices
-        || frame.size() < kListHead + qsizetype(g) * ADDRESSBOOK_GROUP_ENTRY::kWireSize
-                              + qsizetype(d) * ADDRESSBOOK_DEVICE_ENTRY::kWireSize)
+    if (!CountsFit(g, d) || frame.size() < kListHead + EntriesSize(g, d))
         return false;
     *list = ADDRESSBOOK_LIST();
     list->dwGroupCount = g;
     list->dwDeviceCount = d;
-    const char *at = frame.data() + kListHead;
-    for (std::uint32_t i = 0; i < g; ++i, at += ADDRESSBOOK_GROUP_ENTRY::kWireSize)
-        ReadRecord(at, &list->astGroup[i]);
-    for (std::uint32_t i = 0; i < d; ++i, at += ADDRESSBOOK_DEVICE_ENTRY::kWireSize)
-        ReadRecord(at, &list->astDevice[i]);
+    const char *devices = ReadEntries(frame.data() + kListHead, list->astGroup, g);
+    ReadEntries(devices, list->astDevice, d);
     return true;
 }
 
